The receive and transmit buffers of a network port shift their whole remaining contents whenever bytes leave at the front. A link that falls behind, or a device server that accepts data slowly, therefore makes a tick copy up to 256 KiB to gain a few bytes. The cap on received data is also applied too late: a burst can exceed it while it arrives, and if the connection then ends, the excess stays and no overflow is reported. Taking bytes from the front should not move the others, and the receive cap should always hold, with an overflow reported whenever data is dropped.

The port keeps two byte buffers, and both are plain `std::string` objects used as queues. `m_in` holds received data with a separate offset `m_read` for what `Read` has already handed out, and `m_out` holds escaped bytes waiting for room in the socket. A string is cheap to extend at the end but expensive to shorten at the front, because `erase(0, n)` moves everything behind the removed part.

On the receive side this cost shows once the link falls behind. `kMaxIn` is `1 << 18`, which is 262144 bytes. Suppose exactly that many unread bytes wait, `m_read` is 0, and 10 more arrive. `Pump` appends them, finds 262154 bytes and calls `m_in.erase(0, 10)`, so it moves 262144 bytes to make room for 10. The next tick with a few new bytes does the same again, for as long as the reader does not catch up.

The transmit side has the same pattern on a smaller scale. `Flush` counts what the socket accepted in `sent` and erases that part at the end. With 65536 bytes waiting and a socket that takes 100 of them before it would block, the erase moves the other 65436. The `Transmit(reply)` at the end of `Pump` calls `Flush` even when the reply is empty, so this can repeat on each tick while the server accepts data slowly.

The second problem concerns correctness. The trimming to `kMaxIn` comes after the receive loop, whereas both ways in which the loop finds the connection ended return directly from `Pump`. Take 262144 unread bytes, then one full read of 4096 bytes, then a `recv` that returns 0. `MarkLost` runs, `Pump` returns, and 266240 unread bytes remain although the comment on `kMaxIn` promises at most 262144. `m_overflow` also stays false, so the status says nothing about a queue that ran over.

Even when the connection stays up, the limit is exceeded for a while. The loop may take in another `kMaxIn` bytes before the trimming happens, so the string can hold twice the limit in unread data, plus whatever lies before `m_read`. This is not dangerous at the speeds of a serial line, but it makes the constant a poor description of what the port uses.

I want a small queue class in this file that stores its bytes in a ring, and I want both buffers to use it. Dropping bytes from the front then only advances an index, and adding bytes copies only the new ones. The read position belongs to the queue, so `Close`, `Read` and `FlushInput` no longer have to reset `m_read` together with `m_in`.

I considered keeping the strings and compacting them less often, for example by giving `m_out` an offset like `m_read`. That lowers the cost but leaves two offsets to maintain by hand, and the buffers would have to grow well past their limits between two compactions. `std::deque` would also drop cheaply at the front, but its storage is not contiguous and it does not say how long the piece at the front is, which `send` needs. A ring has at most two contiguous pieces, so `Flush` can send the first and come back for the second.

The limit moves to the place where data enters. One helper takes a piece of received data, drops as many of the oldest bytes as needed, sets `m_overflow` if anything was dropped, and then appends. `Pump` calls it for each read and `Open` calls it for the data that came during the negotiation, so no return path can skip it. In the first example it drops 10 bytes by moving an index and copies the 10 new ones. In the second it drops 4096 bytes, leaves 262144 waiting and records the overflow, although the connection ends immediately afterwards.

For a connection that stays up, the result is the same as today. The present code keeps the last `kMaxIn` unread bytes of everything received, and dropping the oldest bytes piece by piece ends with the same bytes. The overflow is also recorded in the same cases, since something is dropped only if the unread bytes plus the new ones exceed `kMaxIn`. What a caller can notice is the connection that ends during a burst: fewer old bytes remain to be read, and `DataStatus`, whose bit 3 means overflow, reports the loss.

The two directions need different policies, so the queue itself has no limit. `PutChar` refuses a byte when `kMaxOut` bytes are waiting, but the answers to the server and the COM port commands also go through `Transmit`, and they must never be dropped from the middle of the stream. The output queue therefore has to be able to grow slightly beyond `kMaxOut`. The ring doubles when it is full, and with a first size of 4096 it reaches exactly 262144 for the input, so the input never needs a larger allocation than its limit.

The codec currently writes its decoded data directly to the end of `m_in`, which a ring cannot offer. `Pump` will decode into a local string that is cleared before each read, while raw data can be passed on from the receive buffer without that step. This assumes that `Receive` only appends to the string it is given and keeps its own state between calls, which its declaration suggests. The early text in `m_early` can then be taken from the new data itself, so the `before` position is no longer needed.

Some edge cases need care inside the ring. `Transmit` is often called with an empty reply, and an empty queue has no storage yet, so appending nothing must return before any modulo by the ring size. When the last byte leaves, the start index goes back to 0, which keeps the common case of a short command in one piece and thus in one `send`. If the waiting bytes do wrap, two `send` calls carry them in order, and for a TCP stream the split makes no difference, even between the two bytes of an escaped 255.

`Flush` needs attention when the connection is lost. `MarkLost` empties `m_out` in the middle of the loop, and today the final erase relies on being harmless for an empty string. If accepted bytes are dropped immediately after each `send`, nothing remains to be done after the loop, and clearing the queue in `MarkLost` conflicts with nothing. The handling of `Interrupted` and `WouldBlock` stays as it is.

A test should cover the receive limit through the port, with a local server that sends more than 262144 bytes and closes. `InQueue` must never return more than 262144, the bytes read must be the last ones sent, and the overflow bit must be set once. A second test should read in odd amounts while data keeps arriving, so that the ring wraps and grows with bytes in it, and compare the whole sequence. A third should let the server stop reading for a while and then check that every accepted byte arrives in order.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "NetworkConnect.h"
 #include "NetworkSocket.h"
@@ -33,6 +35,81 @@
 bool IsIpv6Char(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.' || c == '%' || IsHostChar(c);
 }
+
+// ---------------------------------------------------------------- the queue
+
+// Bytes waiting between the socket and the caller, first in, first out. They
+// lie in a ring, so taking some from the front moves none of the others. The
+// ring doubles when it is full and keeps its size from then on; how much may
+// wait is up to the owner.
+class ByteQueue {
+public:
+    std::size_t Size() const { return m_count; }
+    bool Empty() const { return m_count == 0; }
+
+    void Clear() {
+        m_first = 0;
+        m_count = 0;
+    }
+
+    // Adds the bytes at the end.
+    void Append(std::string_view bytes) {
+        if (bytes.empty()) return;
+        Reserve(m_count + bytes.size());
+        const std::size_t end = (m_first + m_count) % m_ring.size();
+        const std::size_t straight = std::min(bytes.size(), m_ring.size() - end);
+        std::copy_n(bytes.data(), straight, m_ring.data() + end);
+        std::copy_n(bytes.data() + straight, bytes.size() - straight, m_ring.data());
+        m_count += bytes.size();
+    }
+
+    // The oldest bytes, as many as lie in one piece (none only when the
+    // queue is empty); valid until the queue changes.
+    std::string_view Front() const {
+        return std::string_view(m_ring.data() + m_first, std::min(m_count, m_ring.size() - m_first));
+    }
+
+    // Removes the oldest `count` bytes, or all when there are fewer.
+    void Drop(std::size_t count) {
+        count = std::min(count, m_count);
+        m_count -= count;
+        // An empty queue starts over, so that short data stays in one piece.
+        m_first = m_count == 0 ? 0 : (m_first + count) % m_ring.size();
+    }
+
+    // Moves the oldest bytes to `to`, at most `count`; returns how many.
+    std::size_t Take(char* to, std::size_t count) {
+        count = std::min(count, m_count);
+        CopyOut(to, count);
+        Drop(count);
+        return count;
+    }
+
+private:
+    static constexpr std::size_t kFirstSize = 4096;
+
+    // Copies the oldest `count` bytes (no more than there are).
+    void CopyOut(char* to, std::size_t count) const {
+        const std::size_t straight = std::min(count, m_ring.size() - m_first);
+        std::copy_n(m_ring.data() + m_first, straight, to);
+        std::copy_n(m_ring.data(), count - straight, to + straight);
+    }
+
+    // Makes the ring large enough for `count` bytes in all.
+    void Reserve(std::size_t count) {
+        if (count <= m_ring.size()) return;
+        std::size_t size = std::max(m_ring.size(), kFirstSize);
+        while (size < count) size *= 2;
+        std::vector<char> larger(size);
+        CopyOut(larger.data(), m_count);
+        m_ring.swap(larger);
+        m_first = 0;
+    }
+
+    std::vector<char> m_ring;
+    std::size_t m_first = 0;  // where the oldest byte lies
+    std::size_t m_count = 0;  // bytes waiting
+};
 
 // ---------------------------------------------------------------- the port
 
@@ -53,9 +130,9 @@
         if (!m_valid) {
             why = m_addressError;
         } else if (TakeConnection(m_key, m_address, &m_connection, &why, &m_inProgress)) {
-            m_in = std::move(m_connection.data);
+            KeepInput(m_connection.data);
+            m_early = m_connection.data.substr(0, kEarlyBytes);
             m_connection.data.clear();
-            m_early = m_in.substr(0, kEarlyBytes);
             m_earlyOpen = true;
             m_openedAt = Clock::now();
             if (Telnet::Codec* t = m_connection.telnet.get()) {
@@ -83,9 +160,8 @@
     void Close() override {
         m_connection.Close();
         m_connection.telnet.reset();
-        m_in.clear();
-        m_read = 0;
-        m_out.clear();
+        m_in.Clear();
+        m_out.Clear();
     }
 
     void SetBaud(int bitsPerSecond) override {
@@ -118,32 +194,24 @@
 
     int InQueue() override {
         Pump();
-        return static_cast<int>(m_in.size() - m_read);
+        return static_cast<int>(m_in.Size());
     }
 
     int Read(unsigned char* buffer, int length) override {
         if (buffer == nullptr || length <= 0) return 0;
-        const std::size_t n = std::min(static_cast<std::size_t>(length), m_in.size() - m_read);
-        std::copy_n(m_in.data() + m_read, n, buffer);
-        m_read += n;
-        if (m_read == m_in.size()) {
-            m_in.clear();
-            m_read = 0;
-        }
-        return static_cast<int>(n);
+        return static_cast<int>(m_in.Take(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(length)));
     }
 
     void FlushInput() override {
         Pump();
-        m_in.clear();
-        m_read = 0;
+        m_in.Clear();
     }
 
     bool PutChar(unsigned char byte) override {
         if (!Connected()) return false;
-        if (m_out.size() >= kMaxOut) {
+        if (m_out.Size() >= kMaxOut) {
             Flush();
-            if (m_out.size() >= kMaxOut || !Connected()) return false;
+            if (m_out.Size() >= kMaxOut || !Connected()) return false;
         }
         m_earlyOpen = false;
         std::string bytes;
@@ -159,8 +227,9 @@
     int ReplyAllowanceMs() const override { return NetworkReplyAllowanceMs; }
 
 private:
-    // Received data kept at most (the link reads all of it every tick); the
-    // oldest goes first, reported as an overflow like a full serial queue.
+    // Received data kept at most, at any moment (the link reads all of it
+    // every tick); the oldest goes first, reported as an overflow like a
+    // full serial queue.
     static constexpr std::size_t kMaxIn = 1 << 18;
     // Bytes waiting to be sent at most; a send beyond fails.
     static constexpr std::size_t kMaxOut = 1 << 16;
@@ -175,16 +244,20 @@
     void Pump() {
         if (!Connected()) return;
         std::string reply;
+        std::string decoded;
         unsigned char buffer[4096];
         for (std::size_t total = 0; total < kMaxIn;) {
             const auto n = ::recv(m_connection.socket, reinterpret_cast<char*>(buffer), sizeof buffer, 0);
             if (n > 0) {
-                const std::size_t before = m_in.size();
-                if (Telnet::Codec* t = m_connection.telnet.get())
-                    t->Receive(buffer, static_cast<std::size_t>(n), &m_in, &reply);
-                else
-                    m_in.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
-                if (m_earlyOpen && m_early.size() < kEarlyBytes) m_early.append(m_in, before, kEarlyBytes - m_early.size());
+                std::string_view data(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
+                if (Telnet::Codec* t = m_connection.telnet.get()) {
+                    decoded.clear();
+                    t->Receive(buffer, static_cast<std::size_t>(n), &decoded, &reply);
+                    data = decoded;
+                }
+                if (m_earlyOpen && m_early.size() < kEarlyBytes)
+                    m_early.append(data.substr(0, kEarlyBytes - m_early.size()));
+                KeepInput(data);
                 total += static_cast<std::size_t>(n);
                 if (static_cast<std::size_t>(n) < sizeof buffer) break;  // all there was; a close shows next time
                 continue;
@@ -201,29 +274,34 @@
             }
             break;
         }
-        if (m_in.size() - m_read > kMaxIn) {
-            m_in.erase(0, m_in.size() - kMaxIn);
-            m_read = 0;
+        Transmit(reply);
+    }
+
+    // Queues received data for the caller. Beyond kMaxIn the oldest bytes
+    // make room: those waiting first, then the beginning of `data` itself.
+    void KeepInput(std::string_view data) {
+        const std::size_t total = m_in.Size() + data.size();
+        if (total > kMaxIn) {
+            const std::size_t excess = total - kMaxIn;
+            const std::size_t waiting = std::min(excess, m_in.Size());
+            m_in.Drop(waiting);
+            data.remove_prefix(excess - waiting);
             m_overflow = true;
-        } else if (m_read > kMaxIn) {
-            m_in.erase(0, m_read);
-            m_read = 0;
-        }
-        Transmit(reply);
+        }
+        m_in.Append(data);
     }
 
     void Transmit(const std::string& bytes) {
-        m_out += bytes;
+        m_out.Append(bytes);
         Flush();
     }
 
     void Flush() {
-        std::size_t sent = 0;
-        while (Connected() && sent < m_out.size()) {
-            const auto n = ::send(m_connection.socket, m_out.data() + sent, static_cast<int>(m_out.size() - sent),
-                                  SendFlags());
+        while (Connected() && !m_out.Empty()) {
+            const std::string_view piece = m_out.Front();
+            const auto n = ::send(m_connection.socket, piece.data(), static_cast<int>(piece.size()), SendFlags());
             if (n > 0) {
-                sent += static_cast<std::size_t>(n);
+                m_out.Drop(static_cast<std::size_t>(n));
                 continue;
             }
             const int e = LastError();
@@ -231,7 +309,6 @@
             if (!WouldBlock(e)) MarkLost(EndReason(ErrorText(e)));
             break;
         }
-        m_out.erase(0, sent);
     }
 
     // Why the connection ended: what the server said right after connecting
@@ -247,7 +324,7 @@
         m_lost = true;
         m_lostReason = reason;
         m_connection.Close();
-        m_out.clear();
+        m_out.Clear();
         ConnectionLost(m_key, reason);
     }
 
@@ -259,10 +336,9 @@
     bool m_lost = false;
     std::string m_lostReason;
     bool m_inProgress = false;
-    std::string m_in;         // received data; m_read bytes of it were read already
-    std::size_t m_read = 0;
+    ByteQueue m_in;           // received data the caller has not read yet
     bool m_overflow = false;
-    std::string m_out;        // escaped bytes waiting for room in the socket
+    ByteQueue m_out;          // escaped bytes waiting for room in the socket
     int m_baud = 0;           // the speed last set (what a raw connection reports)
     std::string m_early;      // the first data after connecting ...
     bool m_earlyOpen = false; // ... until this side sends
